The input deadline tests hardly cover a door whose passes come late. Only the case where the caller's time runs out does so, and its late clock keeps no record of how long the door meant to sleep. A prompt's own time limit and the idle limit are tested only with punctual wake-ups, so lateness that adds up from sleep to sleep could go unnoticed. I want late wake-ups covered for both of those limits, including one wake-up more than a minute late, and the sleep lengths checked in the existing late case too. The punctual cases must keep their present expectations.

The tests already have a clock, `NotingClock`, which pushes every `timeoutMs` into `timeouts` and then passes the wait to `FakeClock::Poll`. On the fake clock a wait returns at once and moves time forward by the time-out, so each pass of the prompt begins exactly when the door asked to wake. That suits exact expectations about sleep lengths, but a loaded machine does not behave that way.

Lateness exists in one place, the local class `LateClock` inside `APassThatComesLateStillTakesTheMinuteThatWentBy`. It calls `Advance(1500)` after each wait, but it does not note the time-outs. That case can therefore show that the call ended in minute 7, but not which sleeps led there. Because the class is local to one test body, no other case can use it either.

The gap matters because a wait loop can go wrong in a way that punctual wake-ups hide. If the door slept a fixed 60000 ms after each minute, instead of sleeping to the next whole minute, the punctual numbers would be identical: 39750 from 14:05:20.250, then 60000. Only a late pass separates the two designs, since a sleep aimed at a moment must shrink by the lateness.

I want lateness to be a setting of the clock that already notes the sleeps, so I give `NotingClock` a member `lateMs`, 0 by default. `Poll` notes the time-out, performs the fake wait, advances by `lateMs` when it is positive, and returns the result of the wait. With the default, the extra step is skipped and the existing punctual cases run on the same clock behaviour as before. The alternative is to lift `LateClock` out of its test and add noting to it, but that leaves two classes doing nearly the same job and forces each late case to install a second clock.

For the prompt's own limit I take `GetInput(1, 150, 7, 0)` with `lateMs` at 1500. The first sleep is still 39750, to 14:06:00, and the pass comes at 14:06:01.5. From there the next minute is 58500 away, which brings the door to 14:07:01.5, and the first second past the limit, 14:07:51, is 49500 further on. The input ends at 14:07:52.5. On the punctual clock the same call sleeps 39750, 60000 and 51000.

The moment at the end is worth its own check. If the door kept the punctual lengths while every pass came 1.5 seconds late, it would finish at 14:07:55.5, not 14:07:52.5. Checking minute 7 and second 52 states plainly that only the last wake-up's lateness is left. I also check that `Door.NowMinutes` is 14:07, because the pass after that minute has to bring the time fields up to date even though it misses the whole minute.

A small lateness never spans a full minute, so I add a large one: 90000 ms with a limit of 15 seconds. The one sleep is 15750, to 14:05:36, and the pass comes at 14:07:06, after a minute change and long after the limit. The input should end with "-1" on that pass, so the list of time-outs must hold exactly one entry. I do not check the time fields here, because the order in which one pass handles the status clock and the limit is something this test has no reason to fix.

The idle limit covers a longer run of sleeps, so it is where accumulated lateness would show most. With 1500 ms of lateness the expected sleeps are 39750, four times 58500, and then 19500 from 14:10:01.5 to 14:10:21. I compare just those six. The punctual case also includes the two-second pause after the time-out line, but how that pause is measured from a half second is a separate matter and probably not one for this case. The message check for "Keyboard timeout after 5.0 minutes" shows that the call ended for the intended reason.

Several cases compare a prefix of `timeouts`, since the exit goes on to wait for its own reasons. The present code spells that out with an iterator pair that relies on a preceding `ASSERT_GE`. I put the prefix into a small method, `First`, which returns fewer entries when fewer were noted. A short run then fails the comparison and prints what was noted, without reading past the end. The punctual cases keep their size assertions and their expected numbers, so nothing there becomes weaker.

The existing late case then needs only `noting.lateMs = 1500`. The clock it sets up by hand begins at 14:05:20.250, and `noting` probably still stands at that same moment when the test body starts, since the punctual cases expect a first sleep of 39750 from it. The checks on the expiry message, on one minute remaining and on minute 7 all stay. I add the sleeps it could not see until now, 39750 and 58500.

I leave the help legend out. Its punctual case rests on the thirtieth second, and the status redraw is documented as happening on seconds that are multiples of 30. Whether a pass at 14:05:31.5 should still take the legend away is not something that description promises, so an expectation there would be a guess about intended behaviour.

What remains is upkeep. `First` needs `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the standard includes. The opening comment describes only sleeping until the next thing that is due, so I extend it to late passes and the shorter sleep that follows one. The comment on `NotingClock` needs the same care, because the class now does more than note. No production code is involved: these cases pin down behaviour that the door should already have.

@@ -1,7 +1,10 @@
 // A door at a prompt sleeps until the next thing that is due, on the fake clock: the minute of
-// the status clock, the call's own time limit, the idle limit, the end of the caller's time.
+// the status clock, the call's own time limit, the idle limit, the end of the caller's time. A
+// pass that comes late takes what fell due meanwhile, and the next sleep is shorter for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,23 @@
 namespace gatepost::testing {
 namespace {
 
-// A clock that notes the time-out of every wait.
+// A clock that notes the time-out of every wait, and comes back late from each when told to.
 class NotingClock : public FakeClock {
  public:
   using FakeClock::FakeClock;
   int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
     timeouts.push_back(timeoutMs);
-    return FakeClock::Poll(fds, count, timeoutMs);
+    const int ready = FakeClock::Poll(fds, count, timeoutMs);
+    if (lateMs > 0) Advance(lateMs);
+    return ready;
+  }
+  // The first `count` time-outs; fewer when fewer were noted.
+  std::vector<int> First(std::size_t count) const {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, timeouts.size()));
+    return std::vector<int>(timeouts.begin(), timeouts.begin() + taken);
   }
   std::vector<int> timeouts;
+  long lateMs = 0;  // how long after its time every wait comes back
 };
 
 class InputDeadlinesTest : public DoorTest {
@@ -59,6 +70,27 @@
   EXPECT_NE(console.find("14:07"), std::string::npos) << "the status clock shows the minute";
 }
 
+TEST_F(InputDeadlinesTest, LatePassesDoNotPutOffItsOwnTimeLimit) {
+  noting.lateMs = 1500;
+  GetInput(1, 150, 7, 0);
+  EXPECT_EQ(Door.InputText, "-1");
+  // Awake at 14:06:01.5 and 14:07:01.5, it still sleeps to 14:07:00 and to 14:07:51.
+  EXPECT_EQ(noting.timeouts, (std::vector<int>{39750, 58500, 49500}));
+  EXPECT_EQ(Door.NowMinutes, 14 * 60 + 7);
+  EXPECT_EQ(noting.Now().Minute, 7);
+  EXPECT_EQ(noting.Now().Second, 52) << "only the last pass's lateness is left";
+}
+
+TEST_F(InputDeadlinesTest, APassMoreThanAMinuteLateEndsTheInputAtOnce) {
+  noting.lateMs = 90000;
+  GetInput(1, 15, 7, 0);
+  EXPECT_EQ(Door.InputText, "-1");
+  // The one sleep is to 14:05:36; the pass comes at 14:07:06.
+  EXPECT_EQ(noting.timeouts, (std::vector<int>{15750}));
+  EXPECT_EQ(noting.Now().Minute, 7);
+  EXPECT_EQ(noting.Now().Second, 6);
+}
+
 TEST_F(InputDeadlinesTest, AShownHelpLegendGoesAtTheNextThirtiethSecond) {
   SysopHelpLine();
   GetInput(1, 15, 7, 0);
@@ -72,8 +104,15 @@
   // Four minutes of clock ticks, then 14:10:21, the first second past 300 idle seconds; then
   // the time-out line's two-second pause.
   ASSERT_GE(noting.timeouts.size(), 7u);
-  EXPECT_EQ(std::vector<int>(noting.timeouts.begin(), noting.timeouts.begin() + 7),
-            (std::vector<int>{39750, 60000, 60000, 60000, 60000, 21000, 2000}));
+  EXPECT_EQ(noting.First(7), (std::vector<int>{39750, 60000, 60000, 60000, 60000, 21000, 2000}));
+  EXPECT_NE(console.find("Keyboard timeout after 5.0 minutes"), std::string::npos);
+}
+
+TEST_F(InputDeadlinesTest, LatePassesDoNotPutOffTheIdleLimit) {
+  noting.lateMs = 1500;
+  ASSERT_TRUE(EndsTheCall());
+  // Each sleep makes up for the late pass before it; the last is from 14:10:01.5 to 14:10:21.
+  EXPECT_EQ(noting.First(6), (std::vector<int>{39750, 58500, 58500, 58500, 58500, 19500}));
   EXPECT_NE(console.find("Keyboard timeout after 5.0 minutes"), std::string::npos);
 }
 
@@ -83,8 +122,7 @@
   ASSERT_TRUE(EndsTheCall());
   // Two minutes left at 14:06, one at 14:07: the time is up on that minute's tick.
   ASSERT_GE(noting.timeouts.size(), 2u);
-  EXPECT_EQ(std::vector<int>(noting.timeouts.begin(), noting.timeouts.begin() + 2),
-            (std::vector<int>{39750, 60000}));
+  EXPECT_EQ(noting.First(2), (std::vector<int>{39750, 60000}));
   EXPECT_NE(console.find("Sorry, but your time has expired!"), std::string::npos);
   EXPECT_EQ(Door.MinutesRemaining, 1);
 }
@@ -92,22 +130,14 @@
 // A door whose passes come late (a loaded machine, a re-open's pause): no pass falls on the
 // thirtieth second, and still each minute's time fields, and the time limit, are taken.
 TEST_F(InputDeadlinesTest, APassThatComesLateStillTakesTheMinuteThatWentBy) {
-  class LateClock : public FakeClock {
-   public:
-    using FakeClock::FakeClock;
-    int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
-      const int ready = FakeClock::Poll(fds, count, timeoutMs);
-      Advance(1500);
-      return ready;
-    }
-  } late{LocalTime{1994, 1, 15, 14, 5, 20, 250}};
-  UseClock(&late);
+  noting.lateMs = 1500;
   Door.MinutesLeft = 3;
   UpdateTimeFields();
   ASSERT_TRUE(EndsTheCall());
   EXPECT_NE(console.find("Sorry, but your time has expired!"), std::string::npos);
   EXPECT_EQ(Door.MinutesRemaining, 1);
-  EXPECT_EQ(late.Now().Minute, 7) << "ended on the first pass after 14:07";
+  EXPECT_EQ(noting.First(2), (std::vector<int>{39750, 58500}));
+  EXPECT_EQ(noting.Now().Minute, 7) << "ended on the first pass after 14:07";
 }
 
 }  // namespace
